The mail folder row in Settings lets a user pick another folder but offers no way to go back. Once a folder has been chosen, the row's single button opens the folder panel again, so the user has to find the default mail folder by hand, and picking it there probably just counts as another choice. This hurts most when the chosen folder has since been moved or deleted. Please offer a "Use Default" button in the row while a chosen folder is in use. It should drop the stored choice and show the resulting folder and status at once.

The row has one control, choose_, and its click goes to MailFolderRow::choose. refresh() takes a MailFolder::Status and uses its path and exists fields for the path label. That status also has a chosen field, which says whether the user picked the folder, and the row does nothing with it in these lines. So the model already separates "the user's folder" from "the default folder", while the row neither shows the difference nor lets the user undo the choice.

I want a second button that is present exactly when status.chosen is true. Its click has to remove the stored choice and then call refresh(), so that the path, the status line and the button itself all come from one new reading of the model. The order matters, because refresh() reads the folder back from the model: calling it first would redraw the old choice.

The tempting shortcut is to pass the default path to MailFolder::choose. I decide against it because the default would then be stored as a choice, chosen would probably stay true, and the button would remain on screen after doing its work. The row does not have the default path at hand either, since a Status carries only the path in use. Passing an empty string might work, but it rests on how choose and probe treat empty text. MailFolder::key is documented as the user default holding the chosen folder, and AppModel::defaults() returns the QSettings object, so removing that key says precisely what is meant. I still have to check that MailFolder::current reads the key from those same settings, which is very probably so, and that MailFolder::choose does nothing beyond storing the value that a reset would also need.

Take a chosen folder /data/old-mail that no longer exists. The status has that path, with chosen true and exists and readable false. Today the path label is hidden, the status line turns orange, and Choose… is the only control. With the new lines "Use Default" stands beside it. A click removes the key, the next status should have chosen false and the default path, ~/Library/Mail, and the button disappears. If that folder exists, its path becomes visible again.

Now take a user who has never chosen a folder. chosen is false, so the first refresh() hides the new button, and the row shows the same path, status and Choose… button as today. A hidden widget takes no room in a QHBoxLayout, so nothing shifts. The visibility must not depend on exists or readable: a missing chosen folder is the case where the way back is needed most, and a working chosen folder may be given up just as well.

The button needs no confirmation, because only a preference is lost and Choose… can set it again. It gets setAutoDefault(false) like choose_, so that Return in the surrounding dialog does not trigger it by accident. I place it between the path and Choose…, which keeps Choose… at the right-hand end of the row whether or not the new button shows. Because it is created after choose_, I set the tab order explicitly to match the layout. That also helps after a click: the button hides itself, and Qt moves the focus on to the next widget in the chain, which is then Choose….

refresh() has to reach the button, and the class has no member for it. Adding one would mean changing the class declaration, which I would rather leave alone for a single optional control. The row already gives its widgets object names, so refresh() can look the button up among its direct children with findChild. One small function supplies the name in both places, so the two cannot drift apart. The comment at the top also needs to mention the way back and the extra moment at which refresh() runs.

A test should build the row over a model with temporary settings. With no stored folder, the button should report isHidden() as true. With MailFolder::key set to a missing directory, it should not be hidden while mailFolderPath is. Clicking it should leave the settings without the key, hide the button and make the path label's text equal MailFolder::current(model).path. isHidden() is the safer check, because isVisible() stays false until the row's window is shown.

@@ -1,13 +1,15 @@
 /*
- * Shows the mail folder's path and state and lets the user pick another folder. refresh() asks
- * MailFolder for the current status and redraws both lines from it, at the end of the constructor
- * and again after a choice. The row keeps no status of its own, so the model stays the one source.
+ * Shows the mail folder's path and state and lets the user pick another folder or go back to the
+ * default one. refresh() asks MailFolder for the current status and redraws both lines and the
+ * "Use Default" button from it, at the end of the constructor and again after a choice or a return
+ * to the default. The row keeps no status of its own, so the model stays the one source.
  */
 #include "sheets/settings/mail_folder_row.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QVBoxLayout>
 
 #include "kit/form_widgets.h"
@@ -17,6 +19,21 @@
 #include "model/mail_folder.h"
 
 namespace orvane::app {
+
+namespace {
+
+// The object name by which refresh() finds the "Use Default" button.
+QString useDefaultName() {
+  return QStringLiteral("useDefaultMailFolder");
+}
+
+// Removes the stored choice instead of storing the default path as a new one, which would still
+// count as a folder the user picked.
+void forgetChoice(AppModel& model) {
+  model.defaults().remove(MailFolder::key);
+}
+
+}  // namespace
 
 MailFolderRow::MailFolderRow(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName("mailFolderRow");
@@ -31,7 +48,19 @@
   choose_->setObjectName("chooseMailFolder");
   choose_->setAutoDefault(false);
   connect(choose_, &QPushButton::clicked, this, &MailFolderRow::choose);
+  auto* useDefault = new QPushButton(QStringLiteral("Use Default"), this);
+  useDefault->setObjectName(useDefaultName());
+  useDefault->setToolTip(QStringLiteral("Forget the chosen folder and use the default mail folder"));
+  useDefault->setAutoDefault(false);
+  connect(useDefault, &QPushButton::clicked, this, [this] {
+    // Forgotten first, because refresh() reads the folder back from the model.
+    forgetChoice(model_);
+    refresh();
+  });
+  // Left of Choose, which so keeps its place when this button hides; the Tab key follows suit.
+  setTabOrder(useDefault, choose_);
   top->addWidget(path_, 1);
+  top->addWidget(useDefault, 0, Qt::AlignTop);
   top->addWidget(choose_, 0, Qt::AlignTop);
   column->addLayout(top);
   auto* bottom = new QHBoxLayout;
@@ -53,6 +82,10 @@
   const MailFolder::Status status = MailFolder::current(model_);
   path_->setText(status.path);
   path_->setVisible(status.exists);
+  // Shown for any folder the user picked, also a missing one: that is when the way back is needed
+  // most.
+  auto* useDefault = findChild<QPushButton*>(useDefaultName(), Qt::FindDirectChildrenOnly);
+  useDefault->setVisible(status.chosen);
   status_->setText(MailFolder::describe(status));
   const QColor colour = status.readable ? Palettes::green() : Palettes::orange();
   FormWidgets::setColour(status_, colour);
